Several array tests claim more than they check. After SetItem, a refused index and Replace, they compare only lengths and IDs. After SetLength, they never look at the record that was there before. For Clone, the first copied record is never compared, although its text is then changed. An array that kept the right count but lost a record's text or rows would pass these tests.

Make these tests compare the complete stored records, including after a self-replace and a refused length. Also show that later changes to the source of a Replace do not reach the copy. The array itself stays as it is.

The weakness is in what these tests accept as proof. A TRecord carries an ID, a text and a list of rows, but many assertions read only `Length()` or `ID`. A count and an ID can both be right while the rest of the record is damaged, so the tests pass in situations that they are meant to catch.

SetLength is the clearest case. The test grows the array to 3 and checks only the length and the record at index 2. It then shrinks to 1 and checks `High()`, and after `SetLength(-1)` it checks that the length is still 1. Suppose SetLength built a fresh vector of the requested size instead of resizing the existing one. Length 3, an empty record at index 2, high 0 and length 1 would all still hold, although the original record is gone. With complete comparisons, the content after growing has to be the record with ID 1, text "one" and rows {1}, followed by two empty records. Three empty records then fail at once.

Replace has the same problem with less visible damage. The records in B have IDs 2 and 3 and empty rows, and after `A.Replace(B)` only the length and the two IDs are compared. A copy that carried the IDs but left `Name` empty gives 2 and 3, so it passes today. It would fail against the expected pair "b1" with rows {4} and "b2" with rows {5, 6}. I give both records rows on purpose: if the expected list is empty, a copy that forgets the rows looks the same as a correct one. The comment on the self-replace says that it keeps the content, yet the check behind it only asks for length 2, so that check has to compare content too.

The clone test compares the record at index 1 completely but never compares the one at index 0 with its source. It changes the clone's `Name` in place and later confirms that D still has two records and reads "one". It does not confirm that the write reached the clone, nor that D's rows survived. I want the clone compared completely before the write, and both sides compared after it. I also extend the write to `Rows`, because a shared row list would be a more interesting failure than a shared ID. After `Clear()`, the clone should have length 0 while D still holds both records.

Two smaller spots belong to the same problem. After `SetItem`, the test changes only `Other.ID` and then checks only the stored ID, so it says nothing about the text or the rows being copied. The test for refused indexes ends with length 1 and ID 1, which a refused call that overwrote only the text would also satisfy. Comparing the whole remaining record closes both.

I could compare each item through `*A.GetItem(I)`, but that spreads the expectation over several assertions and dereferences a null pointer whenever an access is refused. A small helper in the fixture, `Content`, reads better. It walks from 0 up to `Length()` and copies every record that `GetItem` returns into a `std::vector<TRecord>`. A single comparison then covers count, order and every field that TRecord's equality looks at. That equality is probably field by field, since the add test already relies on it for a complete record, but this still has to be confirmed.

The helper skips a null item instead of dereferencing it. That does not hide a failure: a skipped item makes the result shorter than expected, so the comparison fails without crashing the test run. Taking the array by const reference lets the same helper serve plain arrays, the derived array D and the dereferenced clone. GetItem has a const overload, so no cast is needed.

The log count in the SetLength test needs some care, because it expects exactly one entry after the refused length. GetItem logs only when an index is refused, and the helper asks only for indexes below the current length, so the extra reads add no entries. The existing comment about the single log entry therefore stays true.

For Replace I also pin down independence in the direction that the test does not cover at all. Once A holds the copies, I confirm that B is unchanged, then change the text and clear the rows of B's first record, and A must still hold both original records. The self-replace follows with the same expectation, so any loss there shows up separately from the copy itself. Emptying A through `Empty` remains the last step.

None of this asks the array for new behaviour. Replace copies elements in order and leaves itself alone when it is given itself, Clone copies the element vector, and SetLength refuses a negative value before it resizes. The stronger expectations should therefore hold with the array as it stands. If one of them ever fails, a record really has lost part of its content.

@@ -38,6 +38,15 @@
         SetLogSink([this](const QString& Text, const QString&, int, int) { Log << Text; });
     }
     void TearDown() override { SetLogSink(nullptr); }
+    // Copies the stored records out in order, so that one comparison covers their count and all
+    // their fields. A refused item is left out, which makes the comparison fail.
+    static std::vector<TRecord> Content(const TThreadSafeObjectArray<TRecord>& A) {
+        std::vector<TRecord> Result;
+        for (int I = 0; I < A.Length(); ++I)
+            if (const TRecord* Item = A.GetItem(I))
+                Result.push_back(*Item);
+        return Result;
+    }
     QStringList Log;
 };
 
@@ -60,10 +69,12 @@
     ASSERT_EQ(A.Length(), 1);
     EXPECT_EQ(*A.GetItem(0), (TRecord{1, QStringLiteral("one"), {1, 2}}));
 
-    TRecord Other{2, QStringLiteral("two"), {}};
+    TRecord Other{2, QStringLiteral("two"), {4}};
     A.SetItem(0, &Other);
     Other.ID = 3;
-    EXPECT_EQ(A.GetItem(0)->ID, 2);
+    Other.Name = QStringLiteral("changed");
+    Other.Rows.push_back(5);
+    EXPECT_EQ(Content(A), (std::vector<TRecord>{TRecord{2, QStringLiteral("two"), {4}}}));
 }
 
 TEST_F(TArrayTest, IndexOutsideTheArrayIsRefusedAndLogged) {
@@ -82,7 +93,7 @@
             << Log[1].toStdString();
     }
     EXPECT_EQ(A.Length(), 1);
-    EXPECT_EQ(A.GetItem(0)->ID, 1);
+    EXPECT_EQ(Content(A), (std::vector<TRecord>{TRecord{1, QStringLiteral("one"), {}}}));
 }
 
 TEST_F(TArrayTest, SetLengthGrowsWithEmptyRecordsAndShrinks) {
@@ -90,13 +101,16 @@
     A.Add({1, QStringLiteral("one"), {1}});
     A.SetLength(3);
     EXPECT_EQ(A.Length(), 3);
-    EXPECT_EQ(*A.GetItem(2), TRecord{});
+    const TRecord One{1, QStringLiteral("one"), {1}};
+    EXPECT_EQ(Content(A), (std::vector<TRecord>{One, TRecord{}, TRecord{}}));
     A.SetLength(1);
     EXPECT_EQ(A.High(), 0);
+    EXPECT_EQ(Content(A), (std::vector<TRecord>{One}));
     // The refused length keeps the one record. The single log entry also shows that growing to 3
     // and shrinking to 1 logged nothing.
     A.SetLength(-1);
     EXPECT_EQ(A.Length(), 1);
+    EXPECT_EQ(Content(A), (std::vector<TRecord>{One}));
     ASSERT_EQ(Log.size(), 1);
     EXPECT_TRUE(Log[0].startsWith(QStringLiteral("Error while trying to set length: ")));
 }
@@ -109,26 +123,39 @@
     ASSERT_TRUE(C);
     EXPECT_EQ(dynamic_cast<TDerivedArray*>(C.get()), nullptr);
     ASSERT_EQ(C->Length(), 2);
-    EXPECT_EQ(*C->GetItem(1), *D.GetItem(1));
-    // GetItem points into the clone, so this write changes the clone's record in place while D
-    // still reads "one".
+    const TRecord One{1, QStringLiteral("one"), {1}};
+    const TRecord Two{2, QStringLiteral("two"), {2}};
+    const std::vector<TRecord> Both{One, Two};
+    EXPECT_EQ(Content(*C), Both);
+    // GetItem points into the clone, so these writes change the clone's record in place while D
+    // keeps both of its records as they were.
     C->GetItem(0)->Name = QStringLiteral("changed");
+    C->GetItem(0)->Rows.push_back(3);
+    EXPECT_EQ(Content(*C), (std::vector<TRecord>{TRecord{1, QStringLiteral("changed"), {1, 3}}, Two}));
+    EXPECT_EQ(Content(D), Both);
     C->Clear();
+    EXPECT_EQ(C->Length(), 0);
     EXPECT_EQ(D.Length(), 2);
-    EXPECT_EQ(D.GetItem(0)->Name, QStringLiteral("one"));
+    EXPECT_EQ(Content(D), Both);
 }
 
 TEST_F(TArrayTest, ReplaceCopiesInOrderAndEmptyListEmpties) {
     TThreadSafeObjectArray<TRecord> A, B, Empty;
     A.Add({1, QStringLiteral("old"), {}});
-    B.Add({2, QStringLiteral("b1"), {}});
-    B.Add({3, QStringLiteral("b2"), {}});
+    const std::vector<TRecord> Both{TRecord{2, QStringLiteral("b1"), {4}},
+                                    TRecord{3, QStringLiteral("b2"), {5, 6}}};
+    for (const TRecord& R : Both)
+        B.Add(R);
     A.Replace(B);
     ASSERT_EQ(A.Length(), 2);
-    EXPECT_EQ(A.GetItem(0)->ID, 2);
-    EXPECT_EQ(A.GetItem(1)->ID, 3);
+    EXPECT_EQ(Content(A), Both);
+    EXPECT_EQ(Content(B), Both);
+    // A holds copies, so a later change to B does not reach it.
+    B.GetItem(0)->Name = QStringLiteral("changed");
+    B.GetItem(0)->Rows.clear();
+    EXPECT_EQ(Content(A), Both);
     A.Replace(A); // replacing with itself keeps the content
-    EXPECT_EQ(A.Length(), 2);
+    EXPECT_EQ(Content(A), Both);
     A.Replace(Empty);
     EXPECT_EQ(A.Length(), 0);
 }
